The text trace of a record parse does not show where the begin and end calls fall relative to the records. A parser that reports a record before the begin call or after the end call, or that leaves a begin without its end, yields the same lines as a correct parse. Comparing the lines alone then passes. We want such a parse to yield different lines, with a misplaced record still recognisable. The trace of a correctly ordered parse must stay exactly as it is, and the begin and end counts must keep their meaning.

The trace exists so that a wrong parse shows up as different text. At present `onBegin` and `onEnd` only increment `t.begins` and `t.ends`, and `add` only appends its string to `t.lines`. The two kinds of information never meet, so the order between a walk's boundaries and its records is lost. Even the counts help only a test that looks at them, and several tests compare nothing but `lines`.

Take a record whose correct trace is "time 1000 0020" followed by "fo 1 2". Suppose the parser calls `onBegin`, `onTime`, `onEnd` and then `onFo`. The present code gives exactly those two lines, with `begins` 1 and `ends` 1, which is indistinguishable from a correct parse. With the new code the second line becomes "outside fo 1 2", so a line comparison fails at the record that came too late. If `onEnd` is never called, the present lines are again unchanged, whereas `parseTrace` now appends "walk begins 1 ends 0".

The simplest alternative is to write a "begin" and an "end" line for every walk. That would expose the order, but it would change every correct trace. The expected lines come from the sample writer, whose forms have no such entries, so every existing comparison would fail. I therefore write something extra only when the order is wrong, and leave the lines of a correct walk untouched.

For the mark I put "outside " in front of the record's normal text instead of replacing it. The failing comparison then still shows which record was misplaced and with which arguments. Because every formatting closure goes through `add`, the check belongs there once, and `onTime`, `onFo` and the others need no change. No existing line form starts with that word, so a marked line cannot be mistaken for a correct one.

`add` has to know whether a walk is open. Comparing `t.begins` with `t.ends` looks sufficient, but it goes wrong when an event is reused after a parse that threw. `parseData` throws on an unknown record ID, and the end call is then probably skipped. That leaves `begins` at 1 and `ends` at 0. A complete second walk brings them to 2 and 1, so a record after its end would still appear to be inside. I keep a separate flag instead, which the begin call sets and the end call clears.

That flag must outlive `traceAll`, because the closures run later, and all of them must see the same value. `ParseTrace` is declared in a header that should not change for this, so a `std::shared_ptr<bool>` captured by value is the natural holder, and it needs `<memory>`. The rule that the trace must outlive any parse using the event still holds, since `t` is still captured by reference. One limit remains: after a throw the flag stays set, so if the next walk on the same event lacks its begin call, its records are not marked.

An end call without an open walk gets its own line, "end outside", because with no records there would be nothing else to mark. In `parseTrace` I check the counts once `parseData` has returned: unequal counts, or more than one begin, add the summary line. I deliberately accept zero begins with zero ends there. Any record reported in such a parse is already marked by `add`, and whether an empty image should produce both calls is a question for a test that reads the counters. If `parseData` throws, the exception leaves `parseTrace` as it does today.

The existing sample comparisons should stay green as they stand, assuming the parser calls `onBegin` first and `onEnd` last, which its contract suggests but which should be confirmed by running them. A new test can call `traceAll` and then invoke the closures by hand: `onFo(1, 2)` before any begin must give "outside fo 1 2", the same call between begin and end must give "fo 1 2", and a second `onEnd` must add "end outside". It should also begin a walk twice before ending it, and check that a record after that end is marked, because this is the case that comparing the counters would miss.

@@ -1,13 +1,17 @@
 /*
  * Turns a record parse into text for comparison. traceAll fills every closure of a TVxDataEvent
  * with a lambda that formats its arguments through vxsamples::fmt and hex and appends the line to
- * a ParseTrace, while the begin and end calls only bump counters. parseTrace runs one record's
- * parseData against such an event and returns the collected lines.
+ * a ParseTrace, while the begin and end calls bump counters. A walk in the right order leaves only
+ * the plain record lines. A record reported before the begin call or after the end call gets the
+ * prefix "outside ", and an end call with no walk open adds the line "end outside". parseTrace
+ * runs one record's parseData against such an event, adds a line with both counts when the begin
+ * and end calls do not pair up as one walk, and returns the collected lines.
  */
 #include "ParseTrace.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include "vxSamples.h"
 
@@ -19,11 +23,25 @@
 }  // namespace
 
 void traceAll(verdanix::TVxDataEvent& e, ParseTrace& t) {
+  // True between the begin and the end call; all closures share it. The counters cannot stand in
+  // for it: a walk that ended in an exception leaves `begins` ahead of `ends` for good.
+  auto walking = std::make_shared<bool>(false);
   // Every formatting closure copies this lambda, which holds `t` by reference, so the trace must
   // outlive any parse that uses the event.
-  auto add = [&t](std::string s) { t.lines.push_back(std::move(s)); };
-  e.onBegin = [&t] { ++t.begins; };
-  e.onEnd = [&t] { ++t.ends; };
+  auto add = [&t, walking](std::string s) {
+    // The record's own text stays behind the mark, so a failed comparison shows which one it was.
+    if (!*walking) s.insert(0, "outside ");
+    t.lines.push_back(std::move(s));
+  };
+  e.onBegin = [&t, walking] {
+    ++t.begins;
+    *walking = true;
+  };
+  e.onEnd = [&t, walking] {
+    if (!*walking) t.lines.push_back("end outside");
+    ++t.ends;
+    *walking = false;
+  };
   e.onTime = [add](const TVerdanixTime* time) { add(fmt("time %04x %04x", time->word0, time->word1)); };
   e.onFo = [add](int a, int b) { add(fmt("fo %d %d", a, b)); };
   e.onFt = [add](int a, int b) { add(fmt("ft %d %d", a, b)); };
@@ -64,6 +82,11 @@
   // The event and its closures touch the local trace only during this call; the finished trace is
   // then returned by value.
   data.parseData(e);
+  // Many tests compare the lines alone, so calls that do not pair up must show there too. With
+  // neither call made, any record already carries the "outside " mark.
+  if (t.begins != t.ends || t.begins > 1) {
+    t.lines.push_back(fmt("walk begins %d ends %d", t.begins, t.ends));
+  }
   return t;
 }
 
